The table of per-sample times in the benchmark report is hard to read. Its first size column is headed "n = 1e3 / 1e4", so the reader must know which of the two sizes a row means. Benchmarks without a size put their time in that column too, followed by three dashes. Please give calibration recordings, elementary functions and the other per-sample benchmarks a titled table each, with headings that are true for every row. A table without rows should be left out. Size headings and growth target labels should follow the configured sizes; the labels read as today.

WriteTimes prints every benchmark family into a single Markdown table whose heading is fixed text: "n = 1e3 / 1e4", "n = 1e5", "n = 1e6" and "largest / smallest n". The rows under it come from three different kinds of benchmark. Families that start with "Calibration/" are read at kCalibrationSizes, families without a size are looked up by their name plus a slash, and everything else is read at kSeriesSizes. One heading cannot describe all three, so the first column carries two sizes.

The sized rows are ambiguous rather than wrong. kSeriesSizes holds 1000, 100000 and 1000000, and kCalibrationSizes holds 10000, 100000 and 1000000, so only the first column differs. To read a first cell, one has to know that the "Calibration/" prefix means 1e4. The last column has the same problem, because its ratio spans a factor of 1000 in n for one kind of row and a factor of 100 for the other, and nothing next to the row says so.

The rows without a size are worse off. If "Elementary/Sin/Runtime/" has a time of 6.5 ns, the present code prints "| Elementary/Sin/Runtime | 6.50 | - | - | - |". That places the time under a heading that claims n = 1e3 / 1e4, and the dashes look like sizes that did not run. In fact this benchmark has no other sizes. With its own table the row becomes "| Elementary/Sin/Runtime | 6.50 |" under a column headed Time, which is all there is to say about it.

The way out is one table for each set of sizes, under the existing "Time per sample" heading, with a smaller heading above each. A cheaper choice would be to keep one table and add the size to each cell or to the family name, but that makes every cell longer and the numbers harder to compare down a column. A fourth size column for 1e4 would also remove the ambiguity, yet it would fill each row with a dash for a size that its benchmark never has.

The column headings should come from the vector of sizes that the rows are read with, not from new fixed text. SizeLabel already turns 1000 into "1e3", and the target rows rely on it. A function that receives the families and their sizes can write one heading cell and one alignment cell per size, and then loop over the same vector for the times. The heading and the cells then cannot disagree, and if a size is added to kSeriesSizes, the table gains a column without further work here.

The growth targets have the same weakness. Their labels contain "n = 1e6 / n = 1e3" and "n = 1e6 / n = 1e4" as literals, while the keys beside them use front() and back() of the size vectors. The comment above the series loop even warns that the text must be edited along with kSeriesSizes. I build that part of the label from the last and first entry of the vector instead. With today's sizes both labels come out character for character as they are now, and the warning can go.

Collecting the families and printing them become separate steps. The present loop cuts each key at its last slash, and a set filters out repeats while a vector keeps the order. That logic stays as it is and simply returns the vector. WriteTimes then sorts the families into three lists. It tests for the name with a trailing slash first and for the "Calibration/" prefix second, because the present row loop also lets the lookup without a size win over any sized row.

The order of the tables deserves a thought. The families arrive in the order of a sorted std::map, so names under "Calibration/" come before names under "Elementary/", and the remaining groups, such as "Floor/", "Op/" and "Series/", come later still. Printing calibration first, the elementary functions second and the per-sample benchmarks last therefore keeps the rows in the sequence that readers know. Anyone who compares a new report with an older one finds the same rows in the same order, only with headings between them.

Filtered runs are the main edge case. If someone runs only the series benchmarks, the calibration and elementary lists are empty, and a heading over an empty table would be noise, so a table without families is not written at all. If nothing ran, only the "Time per sample" heading remains, where today a table heading without rows follows it. A family that ran at some of its sizes still gets its row, with "-" for each missing size and a growth ratio over the sizes that were measured.

The cells keep their format: two decimals below 10 ns and one decimal from 10 ns upwards. Since two kinds of table now print times, that rule moves into one small function that also returns "-" for an absent time. For a calibration family with 12.34 ns at 10000, 12.5 ns at 100000 and 13.0 ns at 1000000, the cells are 12.3, 12.5, 13.0 and a ratio of 1.05, both before and after. What changes is the heading above 12.3, which goes from "n = 1e3 / 1e4" to "n = 1e4".

The signature of WriteReport does not change, nor does the way misses are counted. The benchmark's main program writes the report to std::cout and to a file, and uses the returned count of the first call, so both outputs gain the new layout and the count is unaffected. A script that picks cells out of the times table by column position would notice the difference for the elementary functions, so it is worth checking whether one exists. Two comments also need care, because the description at the top speaks of two tables and the TargetTable constructor speaks of a single times table.

A test can call WriteReport with a small map and a string stream. It should pin down that a calibration family appears under "n = 1e4" and a series family under "n = 1e3", that a name ending in a slash gives a row with a single time, and that the heading of an absent kind does not appear. It should also check that the growth labels still read "n = 1e6 / n = 1e3" and "n = 1e6 / n = 1e4", since those rows are the ones that people are likely to search for.

@@ -1,5 +1,6 @@
 /*
- * Turns the median per-sample times of one benchmark run into two Markdown tables and a count of
+ * Turns the median per-sample times of one benchmark run into Markdown tables, one for each set of
+ * sizes that benchmarks share and one for the speed targets, and a count of
  * missed speed targets. WriteReport prints the plain times through WriteTimes, then builds a
  * TargetTable and hands it pairs of benchmark names put together from the static lists of names
  * and limits. The two sides of a ratio meet only through their full names: where one is absent
@@ -114,8 +115,16 @@
   return s.str();
 }
 
-// Per-sample times: one row per benchmark family, one column per size.
-void WriteTimes(const SampleTimes& times, int repetitions, std::ostream& out) {
+// Names the largest size over the smallest, such as "n = 1e6 / n = 1e3".
+std::string GrowthLabel(const std::vector<std::int64_t>& sizes) {
+  return "n = " + SizeLabel(sizes.back()) + " / n = " + SizeLabel(sizes.front());
+}
+
+// A time in ns as a table cell, or "-" where the benchmark did not run.
+std::string TimeCell(const std::optional<double>& ns) { return ns ? Fixed(*ns, *ns < 10 ? 2 : 1) : "-"; }
+
+// The benchmark names without their sizes, each of them once.
+std::vector<std::string> Families(const SampleTimes& times) {
   // The vector keeps the order in which families first turn up in the sorted map; the set only
   // filters out repeats.
   std::vector<std::string> families;
@@ -126,37 +135,66 @@
     const std::string family = key.substr(0, key.rfind('/'));
     if (seen.insert(family).second) families.push_back(family);
   }
-  out << "\n### Time per sample (ns, median of " << repetitions << " repetitions)\n\n";
-  out << "| Benchmark | n = 1e3 / 1e4 | n = 1e5 | n = 1e6 | largest / smallest n |\n";
-  out << "|---|---:|---:|---:|---:|\n";
+  return families;
+}
+
+// One table of families that share their sizes: one row per family, one column per size. Without
+// families it writes nothing, so a filtered run leaves no empty table behind.
+void WriteSizedTimes(const std::string& title, const std::vector<std::string>& families,
+                     const std::vector<std::int64_t>& sizes, const SampleTimes& times, std::ostream& out) {
+  if (families.empty()) return;
+  out << "\n#### " << title << "\n\n| Benchmark |";
+  std::string rule = "|---|";
+  for (std::int64_t n : sizes) {
+    out << " n = " << SizeLabel(n) << " |";
+    rule += "---:|";
+  }
+  out << " largest / smallest n |\n" << rule << "---:|\n";
   for (const std::string& family : families) {
-    const bool calibration = family.rfind("Calibration/", 0) == 0;
-    const std::vector<std::int64_t>& sizes = calibration ? kCalibrationSizes : kSeriesSizes;
     out << "| " << family;
-    // Such names carry an empty size, as in "Elementary/Sin/Runtime/". The time goes into the
-    // first column and three dashes fill the rest of the row.
-    if (const std::optional<double> ns = Find(times, family + "/")) {  // one size only (the elementary functions)
-      out << " | " << Fixed(*ns, *ns < 10 ? 2 : 1) << " | - | - | - |\n";
-      continue;
-    }
     // Smallest and largest size that were measured. Sizes that did not run print "-" and are
     // skipped here, so the growth spans what is left; with a single size it is 1.00.
     std::optional<double> first, last;
     for (std::int64_t n : sizes) {
       const std::optional<double> ns = Find(times, Key(family, n));
-      out << " | " << (ns ? Fixed(*ns, *ns < 10 ? 2 : 1) : "-");
+      out << " | " << TimeCell(ns);
       if (ns && !first) first = ns;
       if (ns) last = ns;
     }
     out << " | " << (first && last ? Fixed(*last / *first, 2) : "-") << " |\n";
   }
+}
+
+// Per-sample times, in one table for each set of sizes, so that the column headings hold for every
+// row below them.
+void WriteTimes(const SampleTimes& times, int repetitions, std::ostream& out) {
+  std::vector<std::string> calibration, elementary, perSample;
+  for (const std::string& family : Families(times)) {
+    // The elementary functions carry an empty size, as in "Elementary/Sin/Runtime/".
+    if (times.count(family + "/") != 0) {
+      elementary.push_back(family);
+    } else if (family.rfind("Calibration/", 0) == 0) {
+      calibration.push_back(family);
+    } else {
+      perSample.push_back(family);
+    }
+  }
+  out << "\n### Time per sample (ns, median of " << repetitions << " repetitions)\n";
+  WriteSizedTimes("Calibration recordings", calibration, kCalibrationSizes, times, out);
+  if (!elementary.empty()) {
+    out << "\n#### Elementary functions\n\n| Benchmark | Time |\n|---|---:|\n";
+    for (const std::string& family : elementary) {
+      out << "| " << family << " | " << TimeCell(Find(times, family + "/")) << " |\n";
+    }
+  }
+  WriteSizedTimes("Per-sample benchmarks", perSample, kSeriesSizes, times, out);
 }
 
 // Writes target rows as they are tested and counts the misses. It keeps references to the times
 // and the stream, so both must outlive it.
 class TargetTable {
  public:
-  // The heading goes out on construction, so the object must be created after the times table is
+  // The heading goes out on construction, so the object must be created after the times tables are
   // written and before the first Ratio call.
   explicit TargetTable(const SampleTimes& times, std::ostream& out) : times_(times), out_(out) {
     out_ << "\n### Targets (ratios of per-sample times in this run)\n\n";
@@ -246,11 +284,10 @@
                   kSingleOverSeries, s.conversion ? Key(std::string("Single/") + s.conversion, n) : "");
     }
   }
-  // Sets each series against itself at the largest and smallest size. The sizes in the row's label
-  // are fixed text, so they must be edited along with kSeriesSizes.
+  // Sets each series against itself at the largest and smallest size.
   for (const SeriesOp& s : kSeriesOps) {
     const std::string family = std::string("Series/") + s.series;
-    table.Ratio(std::string(s.series) + ", n = 1e6 / n = 1e3", Key(family, kSeriesSizes.back()),
+    table.Ratio(std::string(s.series) + ", " + GrowthLabel(kSeriesSizes), Key(family, kSeriesSizes.back()),
                 Key(family, kSeriesSizes.front()), kSeriesGrowth);
   }
   // The step is part of the benchmark's family name, so each calibration export gives two rows,
@@ -258,8 +295,8 @@
   for (const char* calibration : {"GetIMUCalibrationParameters", "GetIMUCalibrationParameters6"}) {
     for (const char* step : {"step:1", "step:50"}) {
       const std::string family = std::string("Calibration/") + calibration + "/" + step;
-      table.Ratio(std::string(calibration) + " " + step + ", n = 1e6 / n = 1e4", Key(family, kCalibrationSizes.back()),
-                  Key(family, kCalibrationSizes.front()), kCalibrationGrowth);
+      table.Ratio(std::string(calibration) + " " + step + ", " + GrowthLabel(kCalibrationSizes),
+                  Key(family, kCalibrationSizes.back()), Key(family, kCalibrationSizes.front()), kCalibrationGrowth);
     }
   }
   for (std::int64_t n : kSeriesSizes) {
